DateText::Parse reads an ISO date and time such as 2021-01-02T15:04:05, but refuses the same text as soon as it ends in "Z", in an offset such as +02:00, or in fractional seconds. Those endings are ordinary in ISO timestamps, so a valid moment is treated as no date.

Please accept them after an ISO date and time. A text with "Z" or an offset should give that instant on the device's local clock, and a fraction should be dropped. Impossible offsets must still give an empty result, and texts in a culture's own date order should keep their present rules.

Finish takes over once a date has been read. If text remains, it wants white space, or a 'T' when iso is true, and then hands over to ReadTime. ReadTime takes the hour, a colon and the minute, then optional seconds, and skips white space. If the text is used up at that point, the time is complete.

Anything left after that is taken for an AM/PM designator. For "2021-01-02T15:04:05Z" the reader stands at "Z" with the hour at 15, the minute at 4 and the second at 5. "Z" matches neither culture.PMDesignator nor culture.AMDesignator, so ReadTime returns false and Finish returns std::nullopt. "+02:00" and ".250" end the same way, because nothing in ReadTime knows about an offset or a fraction.

This matters because an empty result says that the text is not a date at all. The daily reward code and the loading scene both call Parse on stored texts such as "first_open". The game itself writes those without an offset, so this need comes from timestamps that some other tool or a person puts there, not from the game's own output. Such a stamp is well formed, and refusing it throws away a known instant.

The simplest answer would be to skip the ending and keep the fields as they are. That is wrong for an offset. 15:04:05 in UTC is 16:04:05 on a device one hour east of UTC, and near midnight even the date differs. LocalDateTime is a moment on the device's own calendar, so the offset has to be applied. Its header already offers both halves of the conversion: ToUnixSeconds with an explicit offset, and FromUnixSeconds with the clock's current one.

Here are two inputs on a device whose offset is one hour east. "2021-01-02T15:04:05Z" gives std::nullopt today. With the new lines ReadOffset stores 0, and Finish returns 2021-01-02 16:04:05. "2021-01-02T23:30:00-05:00" is also refused today. It will give an offset of -18000 seconds, which makes the instant 04:30 UTC on 3 January, and the result is 2021-01-03 05:30:00.

A fraction needs no arithmetic. LocalDateTime holds whole seconds, so "2021-01-02T15:04:05.250" becomes 15:04:05. I drop the digits instead of rounding, because rounding could push a time into the next minute or even the next day. ISO 8601 allows a comma as well as a dot, so I accept both. A separator with no digit behind it is refused, just as a second colon without seconds already is.

All of this stays behind the iso flag, which Finish already receives. A text in the culture's own order, such as "1/2/2021 3:04:05 PM", is something a player reads, and an offset has no place in it. ReadTime therefore gets iso as a parameter and tries the fraction and the offset only when it is true. Otherwise it goes from the white space to the designators as it does now.

The offset check comes after the test for the end of the text and before the designators. If an offset is found, ReadTime returns at once, since a time with an offset is on the 24-hour clock. A "PM" after it remains in the reader, and Finish refuses it as a leftover. If there is no "Z" and no sign, ReadOffset consumes nothing and returns true, so an ISO date followed by "3:04 PM" still reaches the designator code.

The offset itself has three common spellings: "+02:00", "+0200" and "+02". Number cannot read the middle one, because it fails when another digit follows the ones it took. I add TwoDigits to Reader, which takes exactly two digits and does not care what comes next. A third digit, as in "+023", stays in the reader and is refused by Finish.

ReadOffset has to tell "no offset" from "a broken offset". I use an std::optional for the value and the bool result for success, in line with the other reading functions. Plain seconds with 0 as the default would not do, because "Z" and a missing offset would then look alike. One means UTC and needs the conversion, while the other means the device's clock and must come back untouched.

Range checks need some care. Finish leaves the date and time fields to IsValid, but that function knows nothing of an offset, so ReadOffset checks its own. It refuses minutes above 59 and any total above 14 hours, which is the largest offset in civil use. "+14:00" passes, while "+14:30" and "+02:75" do not. The sign is applied afterwards, so the same limit holds to the west.

In Finish the order matters. The fields are checked with IsValid before the conversion, so 30 February with a "Z" is refused and not carried over into March. The converted moment is checked once more, because the shift can cross a year's end and may leave the range that IsValid accepts at either end of the calendar. With no offset, the function returns moment directly and never consults the device's clock.

One limit remains. FromUnixSeconds uses the clock's current offset, so a stamp from summer read in winter shows the hour that the winter offset gives. The other conversions without an explicit offset in LocalDateTime share that behaviour, and the instant survives a round trip through ToUnixSeconds as long as the offset does not change in between. A time zone database would be far too much for this, so I state the limit in a comment.

A test should pin the "Z" form against FromUnixSeconds of the same fields at offset 0, so that it holds whatever the device's offset is. It should check that the three spellings of +02:00 agree, that a western offset moves the time the other way, and that a fraction leaves the seconds alone. On the refusing side it should cover "+02:", "+023", "+14:30", a bare dot after the seconds, and a "Z" after a date in the culture's order. The ISO text without any ending should still return its fields unchanged.

@@ -3,9 +3,12 @@
  * string drives both directions. Parse tries the ISO order first and the culture's short date
  * second, each with its own Reader, which drops text from the front as pieces match. ReadDate
  * takes the date, then Finish handles the optional time, rejects leftovers and checks the ranges.
+ * An ISO time may also carry a fraction, which is dropped, and an offset from UTC, in which case
+ * Finish moves the result to the device's own clock.
  */
 #include "config/DateText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Format.h"
@@ -70,6 +73,15 @@
         return digits > 0 && (rest.empty() || !IsDigit(rest[0]));
     }
 
+    // Takes exactly two digits, whatever follows them: the "02" of "0200", which Number refuses.
+    // Consumes nothing and leaves the value alone when there are fewer.
+    bool TwoDigits(int& value) {
+        if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return false;
+        value = (rest[0] - '0') * 10 + (rest[1] - '0');
+        rest.remove_prefix(2);
+        return true;
+    }
+
     // Consumes nothing on a mismatch, so callers can also use it to probe for an optional
     // character.
     bool Literal(char c) {
@@ -81,6 +93,14 @@
     bool White() {
         if (rest.empty() || !IsWhite(rest[0])) return false;
         while (!rest.empty() && IsWhite(rest[0]))
+            rest.remove_prefix(1);
+        return true;
+    }
+
+    // Drops a run of digits of any length; false if there is none.
+    bool SkipDigits() {
+        if (rest.empty() || !IsDigit(rest[0])) return false;
+        while (!rest.empty() && IsDigit(rest[0]))
             rest.remove_prefix(1);
         return true;
     }
@@ -121,14 +141,53 @@
     return true;
 }
 
-/// H:mm or H:mm:ss, then an AM/PM designator if the culture has one.
-bool ReadTime(Reader& reader, const Culture& culture, LocalDateTime& moment) {
+/// The offset that may end an ISO time: "Z", "+02:00", "+0200" or "+02", as seconds east of UTC.
+/// Without one nothing is consumed and the offset stays empty, which is no error; false means that
+/// a sign is not followed by a real offset.
+bool ReadOffset(Reader& reader, std::optional<std::int32_t>& utcOffsetSeconds) {
+    if (reader.Literal('Z')) {
+        utcOffsetSeconds = 0;
+        return true;
+    }
+    bool west = reader.Literal('-');
+    if (!west && !reader.Literal('+')) return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.TwoDigits(hours)) return false;
+    if (reader.Literal(':')) {
+        // A colon commits to the minutes: "+02:" fails.
+        if (!reader.TwoDigits(minutes)) return false;
+    } else {
+        // "+02" is complete without minutes. A single digit stays behind for Finish to refuse.
+        reader.TwoDigits(minutes);
+    }
+    // No clock in civil use is further than 14 hours from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    std::int32_t seconds = (hours * 60 + minutes) * 60;
+    utcOffsetSeconds = west ? -seconds : seconds;
+    return true;
+}
+
+/// H:mm or H:mm:ss, then an AM/PM designator if the culture has one. After an ISO date the seconds
+/// may have a fraction, and an offset from UTC may stand in place of the designator.
+bool ReadTime(Reader& reader, const Culture& culture, bool iso, LocalDateTime& moment,
+              std::optional<std::int32_t>& utcOffsetSeconds) {
     if (!reader.Number(2, moment.Hour) || !reader.Literal(':') || !reader.Number(2, moment.Minute)) return false;
     // Seconds are optional, but a second colon commits to them: "3:04:" fails.
-    if (reader.Literal(':') && !reader.Number(2, moment.Second)) return false;
+    if (reader.Literal(':')) {
+        if (!reader.Number(2, moment.Second)) return false;
+        // A moment holds whole seconds, so the fraction is dropped, not rounded.
+        bool fraction = iso && (reader.Literal('.') || reader.Literal(','));
+        if (fraction && !reader.SkipDigits()) return false;
+    }
     reader.White();
     // Without a designator the hour stands as read, so "15:04" is accepted in en-US as well.
     if (reader.Done()) return true;
+    if (iso) {
+        if (!ReadOffset(reader, utcOffsetSeconds)) return false;
+        // A time with an offset is on the 24-hour clock, so no designator is looked for.
+        if (utcOffsetSeconds) return true;
+    }
     bool pm = reader.Word(culture.PMDesignator);
     if (!pm && !reader.Word(culture.AMDesignator)) return false;
     if (moment.Hour < 1 || moment.Hour > 12) return false;
@@ -138,14 +197,22 @@
 }
 
 std::optional<LocalDateTime> Finish(Reader& reader, const Culture& culture, LocalDateTime moment, bool iso) {
+    std::optional<std::int32_t> utcOffsetSeconds;
     if (!reader.Done()) {
         bool separated = reader.White() || (iso && reader.Literal('T'));
-        if (!separated || !ReadTime(reader, culture, moment)) return std::nullopt;
+        if (!separated || !ReadTime(reader, culture, iso, moment, utcOffsetSeconds)) return std::nullopt;
     }
     reader.White();
-    // The readers check only digit counts, so a month of 99 gets this far and is left to IsValid.
+    // The date and time fields are read by digit counts only, so a month of 99 gets this far and is
+    // left to IsValid. The conversion below needs a real date, so this check comes first.
     if (!reader.Done() || !moment.IsValid()) return std::nullopt;
-    return moment;
+    if (!utcOffsetSeconds) return moment;
+    // The same instant on the device's clock. That uses the clock's current offset, so a summer
+    // text read in winter shows the hour by winter time.
+    LocalDateTime local = LocalDateTime::FromUnixSeconds(moment.ToUnixSeconds(*utcOffsetSeconds));
+    // The shift can cross a year's end, and so leave the calendar at its first or last day.
+    if (!local.IsValid()) return std::nullopt;
+    return local;
 }
 
 } // namespace
